The streaming reduction tests hand over pointers into a bitmap that stays alive and unchanged until the result is finished. A reader of picture files may instead decode every group into the same memory, so a reduction that looked at a group's rows or row ends after the call would pass here and corrupt real pictures. The tests should catch that. Rows given in part and runs of one colour are also tried only in shuffled order; they should be checked from the top down and from the bottom up as well, including on tall pictures of many groups.

The reduction exists so that a picture never has to be held whole while it shrinks. Its header says that rows are handed over in groups, that each group is narrowed at once, and that what is held is about the size of the result. The practical meaning for a caller is that the memory behind a group is free again as soon as addRows returns. That is the promise I want these tests to hold the reduction to.

At present they do not. The streamed helper builds a vector of pointers with source.scanLine(y + i) and passes it to addRows, and source is a const Bitmap that outlives the call to finish. The part-rows check does the same with source or given, and it passes ends.data() + y, which points into a vector that nobody touches while rows are being added. A reduction that kept the pointers and read the pixels later would find exactly the bytes it was given.

A small example shows the hole. Suppose a blue byte of some row is 200. Under the present lines that byte is 200 during addRows and still 200 when finish runs, so a late read gives the right result. With the memory reused, I want the byte to be something else by then. If it is inverted after the call it becomes 55, and a late read pulls the sum away from the expected one, so the comparison with plain::StretchGraphic can fail.

The second gap is order. The streamed helper knows topDown, bottomUp and shuffled, but the part-rows check builds its spans and always calls std::shuffle on them. That is the check which exercises ends, rest and addRowsOfColour. The header names run-length files as the source of such rows, and a file is normally read in one direction. Sequential order is therefore the most likely real case for these calls, yet it comes up there only if a shuffle happens to produce it.

For the memory I add a small class, ReusedRows, whose give function copies a group into its own Bitmap, starting at row 0 each time, calls addRows with pointers into that copy, and then spoils the copy. A Bitmap is a convenient store because its rows have the same layout as the rows handed over now. The tests therefore assume nothing new about alignment or padding, and the only thing that changes for the reduction is how long the contents last.

Spoiling after the call matters more than merely reusing the memory. If the buffer were only overwritten by the next group, the last group would stay intact until finish, and a picture that fits into one group would test nothing. I invert every byte as 255 - level, because no integer level is its own inverse, so each pixel byte is certain to differ. Random noise would leave some bytes equal by chance and would also draw more from the generator.

The row ends need the same treatment, since they are also passed as a pointer. I copy them into ends_ and replace each one with width - end after the call. In a picture 300 pixels wide, an end of 100 becomes 200. An end at exactly half the width stays as it is, which is acceptable because the pixel bytes are inverted regardless. The replacement stays between 0 and the width, so a reduction that read it late would produce a wrong picture and not an access outside the row, which makes a failure easier to interpret.

The buffer has to grow when a larger group follows a smaller one. With 100 rows and a group of 32, the pieces start at 0, 32, 64 and 96, and the last holds 4 rows. From the bottom up that piece of 4 comes first, so the next one needs more room. give calls setSize before it copies anything or takes any pointer, so it does not matter that setSize leaves the old pixels unspecified.

Both helpers cut a picture into consecutive pieces and then arrange them, so I put that into one function, piecesOf. It takes the height, a callable that gives the next piece's row count, the order and the generator. streamed passes a callable that always returns group, and the part-rows check passes one that draws from pieces, which yields 1 to 40. For the example above, the bottom-up result is still 96, 64, 32, 0, with the short piece holding the last 4 rows.

I considered looping over the orders inside the part-rows check, next to the kernel loop. Giving the function an Order parameter is simpler: its body keeps its shape, and the test body decides what to try. The price is that the plain reference is computed again for each order, which I accept because every call then also draws a new picture. The three orders become a constant, kOrders, which the whole-rows check uses too, so the two lists cannot drift apart.

In the random part of the part-rows test I run all three orders on each iteration instead of cycling through them. Cycling would cut the shuffled runs to a third of what they are now, and I do not want to weaken the existing check. Each order draws its own newWidth and newHeight inside the valid range, so the extra runs also visit more reductions. The fixed cases run with every combination of extremes and order.

The tallest fixed case in the part-rows table is 385 rows high. With pieces of at most 40 rows, that can mean as few as ten groups. I add 40 x 3000 reduced to 5 x 1 and 20 x 641 reduced to 20 x 10. The first needs at least 75 pieces, all ending in a single destination row, so runs of one colour and partly given rows are summed over a long stretch. The second keeps its width, so only the height pass has work to do.

What the comparisons demand stays as strict as before. The width, the height and every pixel byte must still equal the plain filter's result, for each kernel set the processor runs. The part-rows message gains the order, as the whole-rows message already has it, so that a failure says which direction to look at. Because more numbers are drawn from the same seeded generator, the random pictures differ from the present ones, but no expectation depends on particular values.

What this should pin down is that nothing passed to addRows is needed after it returns, neither the pixel bytes nor the ends, and that partial rows and colour runs give the same bytes whichever way the file is read. I expect the reduction to pass as it stands, because its header already says that each group is narrowed at once. The gain is that a later attempt to batch or defer the width pass would have to copy the rows, or else these tests would very probably fail.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Error.h"
 #include "stretch/StreamingReduction.h"
@@ -17,23 +20,58 @@
 using testing::pixels;
 
 enum class Order { topDown, bottomUp, shuffled };
-
-// Hands the picture's rows over in groups of `group` (the last one shorter) in the given order.
+constexpr Order kOrders[] = {Order::topDown, Order::bottomUp, Order::shuffled};
+
+// First row and count of each piece of a picture cut into pieces of nextCount() rows (the last one at
+// the bottom may be shorter), in the given order.
+std::vector<std::pair<int, int>> piecesOf(int height, const std::function<int()>& nextCount, Order order,
+                                          std::mt19937& random) {
+    std::vector<std::pair<int, int>> pieces;
+    for (int y = 0; y < height; y += pieces.back().second)
+        pieces.emplace_back(y, std::min(nextCount(), height - y));
+    if (order == Order::bottomUp) std::reverse(pieces.begin(), pieces.end());
+    if (order == Order::shuffled) std::shuffle(pieces.begin(), pieces.end(), random);
+    return pieces;
+}
+
+// The memory a reader decodes into, the same for every group. Once a group is given, its bytes and its
+// ends are overwritten: a reduction that looked at them after the call would give another picture.
+class ReusedRows {
+public:
+    // Rows y to y + count - 1 of the source, with `ends` and `rest` as addRows takes them.
+    void give(StreamingReduction& reduction, const Bitmap& source, int y, int count,
+              const int* ends = nullptr, std::uint32_t rest = 0) {
+        const int width = source.width();
+        if (bytes_.height() < count) bytes_.setSize(width, count);
+        std::vector<const std::uint8_t*> rows;
+        for (int i = 0; i < count; ++i) {
+            std::copy_n(source.scanLine(y + i), 3 * width, bytes_.scanLine(i));
+            rows.push_back(bytes_.scanLine(i));
+        }
+        if (ends) ends_.assign(ends, ends + count);
+        reduction.addRows(y, rows.data(), count, ends ? ends_.data() : nullptr, rest);
+        for (int i = 0; i < count; ++i) {
+            std::uint8_t* row = bytes_.scanLine(i);
+            for (int b = 0; b < 3 * width; ++b)
+                row[b] = static_cast<std::uint8_t>(255 - row[b]); // differs from every level
+        }
+        for (int& end : ends_)
+            end = width - end;
+    }
+
+private:
+    Bitmap bytes_;
+    std::vector<int> ends_;
+};
+
+// Hands the picture's rows over in groups of `group` (the one at the bottom may be shorter) in the given
+// order, all from the same memory.
 Bitmap streamed(const Bitmap& source, int newWidth, int newHeight, KernelSet kernel, int group, Order order,
                 std::mt19937& random) {
     StreamingReduction reduction(source.width(), source.height(), newWidth, newHeight, kernel);
-    std::vector<int> starts;
-    for (int y = 0; y < source.height(); y += group)
-        starts.push_back(y);
-    if (order == Order::bottomUp) std::reverse(starts.begin(), starts.end());
-    if (order == Order::shuffled) std::shuffle(starts.begin(), starts.end(), random);
-    for (int y : starts) {
-        const int count = std::min(group, source.height() - y);
-        std::vector<const std::uint8_t*> rows;
-        for (int i = 0; i < count; ++i)
-            rows.push_back(source.scanLine(y + i));
-        reduction.addRows(y, rows.data(), count);
-    }
+    ReusedRows buffer;
+    for (auto [y, count] : piecesOf(source.height(), [&] { return group; }, order, random))
+        buffer.give(reduction, source, y, count);
     return reduction.finish();
 }
 
@@ -46,7 +84,7 @@
         plain::StretchGraphic(&expected, newWidth, newHeight);
         for (KernelSet kernel : {KernelSet::plain, KernelSet::sse2, KernelSet::avx2}) {
             if (!kernelSetRuns(kernel)) continue;
-            for (Order order : {Order::topDown, Order::bottomUp, Order::shuffled}) {
+            for (Order order : kOrders) {
                 const int group = order == Order::topDown ? 32 : groups(random);
                 const Bitmap actual = streamed(*source, newWidth, newHeight, kernel, group, order, random);
                 const std::string what =
@@ -86,10 +124,10 @@
 
 // A picture whose rows end in one colour, with runs of rows all of it (what a run-length file leaves
 // out): each row is given only up to where its colour starts, with noise past it that must not be read,
-// or as part of a run of one colour, or whole; in pieces of any size and in any order. Levels of 0 and
-// 255 only (extremes) find the sums on the edge of a level.
+// or as part of a run of one colour, or whole; in pieces of any size, in the given order and from the
+// same memory. Levels of 0 and 255 only (extremes) find the sums on the edge of a level.
 void expectPartRowsSameAsPlain(int width, int height, int newWidth, int newHeight, bool extremes,
-                               std::mt19937& random) {
+                               Order order, std::mt19937& random) {
     std::uniform_int_distribution<int> noise(0, 255), coin(0, 1), pieces(1, 40), kind(0, 5);
     const auto level = [&] { return extremes ? 255 * coin(random) : noise(random); };
     const std::uint32_t rest = static_cast<std::uint32_t>(level() << 16 | level() << 8 | level());
@@ -112,12 +150,9 @@
     plain::StretchGraphic(&expected, newWidth, newHeight);
     for (KernelSet kernel : {KernelSet::plain, KernelSet::sse2, KernelSet::avx2}) {
         if (!kernelSetRuns(kernel)) continue;
-        std::vector<std::pair<int, int>> spans; // first row and count of each piece
-        for (int y = 0; y < height; y += spans.back().second)
-            spans.emplace_back(y, std::min(pieces(random), height - y));
-        std::shuffle(spans.begin(), spans.end(), random);
         StreamingReduction reduction(width, height, newWidth, newHeight, kernel);
-        for (auto [y, count] : spans) {
+        ReusedRows buffer;
+        for (auto [y, count] : piecesOf(height, [&] { return pieces(random); }, order, random)) {
             const bool oneColour =
                 std::all_of(ends.begin() + y, ends.begin() + y + count, [](int end) { return end == 0; });
             if (oneColour && kind(random) < 4) {
@@ -125,15 +160,14 @@
                 continue;
             }
             const bool whole = kind(random) == 0; // the rows with their colour drawn out
-            std::vector<const std::uint8_t*> rows;
-            for (int i = 0; i < count; ++i)
-                rows.push_back((whole ? source : given).scanLine(y + i));
-            reduction.addRows(y, rows.data(), count, whole ? nullptr : ends.data() + y, rest);
+            buffer.give(reduction, whole ? source : given, y, count, whole ? nullptr : ends.data() + y,
+                        rest);
         }
         const Bitmap actual = reduction.finish();
         const std::string what = std::to_string(width) + "x" + std::to_string(height) + " -> " +
                                  std::to_string(newWidth) + "x" + std::to_string(newHeight) + " kernel " +
-                                 std::to_string(static_cast<int>(kernel)) + (extremes ? " extremes" : "");
+                                 std::to_string(static_cast<int>(kernel)) + (extremes ? " extremes" : "") +
+                                 " order " + std::to_string(static_cast<int>(order));
         ASSERT_EQ(actual.width(), newWidth) << what;
         ASSERT_EQ(actual.height(), newHeight) << what;
         ASSERT_EQ(pixels(actual), pixels(expected)) << what;
@@ -148,19 +182,25 @@
         {1, 1, 1, 1},       {40, 1, 3, 1},       {1, 60, 1, 3},     {60, 60, 60, 7},
         {60, 60, 7, 60},    {300, 100, 207, 69}, {641, 20, 10, 20}, {3000, 40, 6, 1},
         {2000, 90, 29, 13}, {97, 65, 13, 31},    {385, 385, 6, 6},  {500, 300, 7, 2},
+        {40, 3000, 5, 1},   {20, 641, 20, 10},
     };
     for (const auto& c : cases) {
         for (bool extremes : {false, true}) {
-            expectPartRowsSameAsPlain(c.width, c.height, c.newWidth, c.newHeight, extremes, random);
-            if (HasFatalFailure()) return;
+            for (Order order : kOrders) {
+                expectPartRowsSameAsPlain(c.width, c.height, c.newWidth, c.newHeight, extremes, order, random);
+                if (HasFatalFailure()) return;
+            }
         }
     }
     std::uniform_int_distribution<int> extent(1, 150);
     for (int i = 0; i < 60; ++i) {
         const int width = extent(random), height = extent(random);
         std::uniform_int_distribution<int> newWidth(1, width), newHeight(1, height);
-        expectPartRowsSameAsPlain(width, height, newWidth(random), newHeight(random), i % 2 == 0, random);
-        if (HasFatalFailure()) return;
+        for (Order order : kOrders) {
+            expectPartRowsSameAsPlain(width, height, newWidth(random), newHeight(random), i % 2 == 0, order,
+                                      random);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
